The end-to-end supports test follows a single touch point after generation. A touch point other than that one could stay behind when the model is moved or mirrored, and the test would still pass. Mirrors in Y and Z are not exercised, and neither is Redo.

Please check all touch points of the model through the move, the X and Y mirrors, and Edit with Apply. A Z mirror should be shown to discard the supports. Generate, the three mirrors and Remove should be checked through Undo and Redo, and Remove should also visibly take the supports out of the picture. Existing checks must stay.

The scenario takes its evidence that supports follow their model from one record. After Generate it calls `firstTouchPoint()`, keeps the result as `touch`, and compares `touch->startPoint` after the move, after the X mirror and after the mirror is undone. A generated set normally has many touch points, so one well-behaved record says little about the rest.

A small example shows the gap. Suppose the mirror plane is x = 10 and the touch points start at (2, 3, 12) and (5, 3, 12). A correct X mirror puts them at (18, 3, 12) and (15, 3, 12). If the manager reflected only the first one, `touch` would read 18, its y would still be 3, and both present assertions would pass with the second support standing at 5 under the wrong part of the model.

The pixel check in the move stage does not fully close this. It compares the middle of all green pixels with the projected shift and allows a distance of 4 pixels. One support left behind among many could change that average by less than the limit, so the records themselves have to be compared.

I therefore want a snapshot of the start points of all touch parts, in list order, and a comparison that maps each old point to where it should be now. The map is a small function: a shift for the move, a reflection for the mirrors, and a zero shift where nothing should change. With the example above, the second point is expected at 15, found at 5, and the 10 mm difference is far over the tolerance.

I limit the snapshot to touch parts on purpose. The scenario already relies on a touch record moving and mirroring with the model, so extending that to the other touch parts follows from behaviour the test depends on. Bases and feet are probably treated differently in places, for example when the base type is applied again, and I do not want to assert something about them that the program never promised.

The comparison reads the current list from the manager every time instead of holding shared pointers. That matters once supports leave and come back, because a held pointer would look correct even if the record never returned to the model. The existing `touch` checks stay as they are, since they pin down the different fact that the record is changed in place. The size of the list is compared first, so a lost or duplicated touch point fails too.

For the tolerance I choose 1e-3 mm. Reflecting a float coordinate and reflecting it back can round each time, and the sequence does that more than once, so exact equality would be fragile. The tighter 1e-4 checks on `touch` remain, and at tray-sized coordinates a few float roundings stay well below that bound.

Mirrors need more than the X case. The instance manager describes its axis argument as bits, 1 for x, 2 for y and 4 for z, and states that a mirror about Z discards the supports while its undo gives them back. Y should behave like X across the plane through the model's y position: with that plane at y = 7, a point at (2, 3, 12) goes to (2, 11, 12). Z is the odd one out, and a regression there would leave supports pointing at a surface that is no longer above them.

For Y and Z I use `mirrorSelectedWithUndo`, because that is the request whose axis bits are documented. X keeps going through `mirror`, as today. Each request is one undo step, so I check that the index rises by exactly one.

Redo is a path of its own for the user even if the command runs the same code when it is pushed. A command that consumes its stored supports during the first run or the first undo would pass a single undo and then fail later. So each mirror and Remove is checked, undone, redone and undone again, with the touch points compared at every step. Two helpers cover this, one for a step that carries the points and one for a step that drops them; both leave the step undone, which is the state the next stage needs.

Generate is slightly different because the rest of the scenario needs its supports. There I undo it, expect no touch points, and redo it, expecting the same points back. I also assert that the first snapshot is not empty; otherwise all the later comparisons could succeed on two empty lists.

The order of the stages has to survive. Every mirror ends undone, so the move is still in effect and the undo index is back where it was before the mirror. The stack therefore gets no deeper than it does with the present X mirror alone, which matters because the workspace limits the stack to 8 commands and an index check would break once old commands start to drop off.

For Remove I also compare the picture. The number of green pixels before the click must be larger than after it. I do not demand zero, because other things in the view might be green by the same rule, and a count that falls is enough to show that the supports went. The empty group map and the single undo step are still checked right after the click.

Finally, leaving the edit mode should not disturb where supports touch the model. The manager may refit feet and bases when editing ends, but the touch points are not part of that, so after Apply I expect them where they were after the move. The cost of all this is small: there is still one generation, and what I add is mainly undo steps, list comparisons and two frames.

@@ -1,6 +1,8 @@
 // Supports in the real main window, from fresh settings: the panel shows the
 // defaults and the Supports tool the profile's preset, a typed spacing reaches generation, the settings and
-// the profile; the supports follow a move and a mirror of their model,
+// the profile; every touch point follows a move and a mirror in X or Y of
+// the model, a mirror in Z discards the supports; Generate, the mirrors and
+// Remove are undone and redone,
 // Remove is one undo step, Edit and Apply switch the modes and looks, and a
 // new window on the same settings shows the spacing again.
 #include "MainWindowGLHelpers.h"
@@ -32,6 +34,18 @@
 namespace {
 
 using namespace MeshFileHelpers;
+
+// The axis bits of a mirror request, as the instance manager takes them.
+constexpr int kMirrorX = 1;
+constexpr int kMirrorY = 2;
+constexpr int kMirrorZ = 4;
+
+// How far, in mm, a touch point may lie from where it is expected. Each mirror and each undo of it
+// may round the coordinates, so the match is close but not always exact.
+constexpr float kTouchTolerance = 1e-3f;
+
+// Takes an earlier touch point to the place where it is expected now.
+using PointMap = std::function<QVector3D(const QVector3D&)>;
 
 // Takes one model through a single long scenario in which each stage starts from the state the
 // previous one left, so the stages cannot be reordered freely. Input goes through the window's own
@@ -126,6 +140,82 @@
             if (part->isTouchType())
                 return part->supportPoint();
         return {};
+    }
+
+    // Where the touch parts of the model start, in list order; empty when the model has no
+    // supports. The list is looked up anew on each call, so supports that left and came back are
+    // read from what the manager holds now.
+    QList<QVector3D> touchStarts() const
+    {
+        QList<QVector3D> starts;
+        const spSupportInstanceList parts = supportManager().supportLists().value(model);
+        if (!parts)
+            return starts;
+        for (const spOrvoSupportInstance& part : *parts)
+            if (part->isTouchType())
+                starts.append(part->supportPoint()->startPoint);
+        return starts;
+    }
+    static PointMap shiftedBy(const QVector3D& delta)
+    {
+        return [delta](const QVector3D& p) { return QVector3D(p + delta); };
+    }
+    static PointMap unmoved()
+    {
+        return shiftedBy(QVector3D());
+    }
+    // The reflection across x = plane for kMirrorX and across y = plane for kMirrorY: with the
+    // plane at 10, a coordinate of 2 becomes 18.
+    static PointMap reflectedAt(int axis, float plane)
+    {
+        return [axis, plane](const QVector3D& p) {
+            return axis == kMirrorX ? QVector3D(2.0f * plane - p.x(), p.y(), p.z())
+                                    : QVector3D(p.x(), 2.0f * plane - p.y(), p.z());
+        };
+    }
+    // Compares all touch points with the earlier ones, each taken through the map.
+    void expectTouches(const QList<QVector3D>& earlier, const PointMap& map, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QList<QVector3D> now = touchStarts();
+        // A different count means that a touch point was lost or doubled, and the pairs below
+        // would no longer belong together.
+        ASSERT_EQ(now.size(), earlier.size());
+        for (int i = 0; i < now.size(); ++i) {
+            const QVector3D expected = map(earlier.at(i));
+            EXPECT_LT((now.at(i) - expected).length(), kTouchTolerance)
+                << "touch point " << i << " is at " << now.at(i).x() << ", " << now.at(i).y() << ", "
+                << now.at(i).z() << " instead of " << expected.x() << ", " << expected.y() << ", "
+                << expected.z();
+        }
+    }
+    // For a step that has just been pushed and carries the supports along: checks it, then its
+    // undo, its redo and the undo once more. The step is left undone.
+    void expectCarriedAndTakenBack(const QList<QVector3D>& before, const PointMap& map, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        QUndoStack* undo = workspace()->undoStack();
+        expectTouches(before, map, "after the step");
+        undo->undo();
+        expectTouches(before, unmoved(), "after Undo");
+        undo->redo();
+        expectTouches(before, map, "after Redo");
+        undo->undo();
+        expectTouches(before, unmoved(), "after the second Undo");
+    }
+    // The same for a step that takes the supports away. The second round would fail for a command
+    // that gives its stored supports back only once.
+    void expectDroppedAndTakenBack(const QList<QVector3D>& before, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        QUndoStack* undo = workspace()->undoStack();
+        EXPECT_TRUE(touchStarts().isEmpty()) << "after the step";
+        undo->undo();
+        expectTouches(before, unmoved(), "after Undo");
+        undo->redo();
+        EXPECT_TRUE(touchStarts().isEmpty()) << "after Redo";
+        undo->undo();
+        expectTouches(before, unmoved(), "after the second Undo");
     }
 
     OrvoModelInstance* model = nullptr;
@@ -181,6 +271,16 @@
         printer[0], printer[1], printer[2], printer[3]);
     EXPECT_FLOAT_EQ(preset._Spacing, 3.0f) << "the profile keeps the spacing";
 
+    // Undo takes the generated supports away and Redo brings the same ones back.
+    const QList<QVector3D> generatedTouches = touchStarts();
+    // Without any touch point the comparisons of the later stages would hold for empty lists.
+    ASSERT_FALSE(generatedTouches.isEmpty());
+    undo->undo();
+    EXPECT_TRUE(touchStarts().isEmpty()) << "Undo of Generate leaves no supports";
+    undo->redo();
+    EXPECT_EQ(undo->index(), steps + 1);
+    expectTouches(generatedTouches, unmoved(), "after Redo of Generate");
+
     // A move of 10 mm in the position panel shifts the supports' pixels.
     const spOrvoSupportPoint touch = firstTouchPoint();
     // The same record is held through the move, the mirror and the undo, which therefore have to
@@ -200,6 +300,8 @@
     // becomes 12.5.
     typeInto(position->field(0), QString::number(x + 10.0));
     EXPECT_TRUE(qFuzzyCompare(touch->startPoint, touchBefore + QVector3D(10, 0, 0)));
+    // The other touch points have to come along as well.
+    expectTouches(generatedTouches, shiftedBy(QVector3D(10, 0, 0)), "after the move");
     QPointF after;
     ASSERT_TRUE(greenMiddle(frame(), after, green));
     // Subtracting two projected points gives the expected shift in pixels. The line's length is
@@ -211,21 +313,47 @@
     // A mirror in X mirrors the records about the model.
     const float c = model->getPosition().x();
     const QVector3D beforeMirror = touch->startPoint;
-    OrvoModelInstanceManager::instance().mirror(1);
+    // The touch points as the move left them; every later stage returns to these.
+    const QList<QVector3D> movedTouches = touchStarts();
+    const int beforeMirrors = undo->index();
+    OrvoModelInstanceManager::instance().mirror(kMirrorX);
+    EXPECT_EQ(undo->index(), beforeMirrors + 1) << "the mirror in X is one step";
     EXPECT_NEAR(touch->startPoint.x(), 2.0f * c - beforeMirror.x(), 1e-4f);
     EXPECT_NEAR(touch->startPoint.y(), beforeMirror.y(), 1e-4f);
     // Takes back the mirror only; the move stays in effect for the following stages.
-    undo->undo();
+    expectCarriedAndTakenBack(movedTouches, reflectedAt(kMirrorX, c), "mirror in X");
     EXPECT_NEAR(touch->startPoint.x(), beforeMirror.x(), 1e-4f);
+
+    // A mirror in Y does the same across the plane through the model's y position.
+    const float cy = model->getPosition().y();
+    OrvoModelInstanceManager::instance().mirrorSelectedWithUndo({model}, kMirrorY);
+    EXPECT_EQ(undo->index(), beforeMirrors + 1) << "the mirror in Y is one step";
+    expectCarriedAndTakenBack(movedTouches, reflectedAt(kMirrorY, cy), "mirror in Y");
+
+    // A mirror in Z turns the model upside down and discards its supports; the undo of that one
+    // step gives them back where they were.
+    OrvoModelInstanceManager::instance().mirrorSelectedWithUndo({model}, kMirrorZ);
+    EXPECT_EQ(undo->index(), beforeMirrors + 1) << "the mirror in Z is one step";
+    expectDroppedAndTakenBack(movedTouches, "mirror in Z");
+    EXPECT_EQ(undo->index(), beforeMirrors) << "no mirror is left in effect";
 
     // Remove: one step; Undo brings the supports back.
     workspace()->onToolBtnToggled(OrvoOperationModes::SUPPORT_MODE, true);
     const int beforeRemove = undo->index();
+    // Only the counts matter here. Both frames are taken with the Supports tool active, so the
+    // supports are what differs between them.
+    QPointF ignoredMiddle;
+    int greenWithSupports = 0;
+    greenMiddle(frame(), ignoredMiddle, greenWithSupports);
     control<QPushButton>("m_pBtnDeleteAllSupport")->click();
     EXPECT_EQ(undo->index(), beforeRemove + 1);
     EXPECT_TRUE(supportManager().supportGroups().isEmpty()) << "no entry is left, not even of a model that is gone";
+    int greenWithoutSupports = 0;
+    greenMiddle(frame(), ignoredMiddle, greenWithoutSupports);
+    EXPECT_LT(greenWithoutSupports, greenWithSupports) << "the supports leave the picture";
     // The restored supports are also what the edit stage below works on.
-    undo->undo();
+    expectDroppedAndTakenBack(movedTouches, "Remove");
+    EXPECT_EQ(undo->index(), beforeRemove);
     EXPECT_TRUE(supportManager().supportGroups().contains(model));
 
     // Edit: mode 6, parts drawn see-through green; Apply: mode 5.
@@ -245,6 +373,8 @@
     control<QPushButton>("m_pBtnApplyEditSupport")->click();
     ASSERT_EQ(modes.count(), 2);
     EXPECT_EQ(modes.at(1).at(0).toInt(), 5);
+    // Nothing was edited in between, so the supports still touch the model at the same points.
+    expectTouches(movedTouches, unmoved(), "after Edit and Apply");
 
     // A new window on the same settings shows the spacing again.
     TearDown();
